In the device command groups, `--source repository` can take its password from `RAVOK_REPO_PASSWORD`, but the repository's address and user can only come from `--repo-url` and `--repo-user`. A script has to repeat both on every call or silently use the defaults. Please let `RAVOK_REPO_URL` and `RAVOK_REPO_USER` supply them when the matching option is absent. An option on the command line still wins, and an unset or empty variable changes nothing. A malformed `RAVOK_REPO_URL` should be a usage error that names the variable. With a local source, neither variable should matter.

`ParseDeviceOptions` treats the three repository settings unevenly. The password goes through `line.Password`, which is given the option name, the variable `RAVOK_REPO_PASSWORD` and the current value as a fallback. The address is set only under `line.Has("repo-url")` and the user only under `line.Has("repo-user")`. So a script can export the password once, but must spell out the other two on every call that reads from the repository.

Leaving them out is not an error either. `RepositoryAccess` starts with address `127.0.0.1`, port `6000` and user `user`, and the parser keeps these values when the options are missing. Someone who exports the password and forgets `--repo-url` therefore gets a request to the local machine, and nothing explains why the intended address was not used. Variables named after the existing one, `RAVOK_REPO_URL` and `RAVOK_REPO_USER`, close that gap in a way users of the password variable can guess.

The precedence should match what the password already does: first the option, then the variable, then the value already in `RepositoryAccess`. I don't want a terminal question for the address or the user, because both have defaults that people may rely on. An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and an empty address would otherwise fail to parse, while an empty user would overwrite a usable default.

The source decides when the variables are read. `o.fromRepository` is already known at this point, and the password lookup depends on it so that a prompt appears only when the password will be used. The same condition suits the new variables. An exported `RAVOK_REPO_URL` is present for every command in the session, so a typo in it should not stop a command that works on a local file. The option is different: it was typed for this very command, and today a bad `--repo-url` is refused even with a local source. I keep that check as it is.

With two sources each for address and user, plus the password, the logic would take up a good part of a parser that otherwise handles most options in a line or two. I move all three settings into one helper, `ReadRepositoryOptions`, which follows the file's convention of returning -1 to carry on or the usage status after printing the reason. `ParseDeviceOptions` passes on any status of zero or more, just as it does with the result of `line.Parse`. A helper that handled only the variables would be smaller, but the order of precedence would then be split between two functions.

Another way would be to teach `CommandLine` a general lookup of an option with a variable behind it. That changes a class every command uses, for the sake of two settings, and the rule about the local source would still have to live here. `qEnvironmentVariable` from `QtGlobal` is enough, and the rest of the program already depends on Qt.

The address from the variable goes through `ParseRepositoryUrl`, so it accepts the same forms as the option, including a bracketed IPv6 address and a leading `http://`. A failure needs its own message, because blaming `--repo-url` would send the user looking for an option that was never typed. The text becomes `RAVOK_REPO_URL needs HOST:PORT`, parallel to the existing one. This check comes before the password lookup, so nobody is asked for a password only to learn that the address is unusable. The user name needs no conversion, since `qEnvironmentVariable` already returns a `QString`.

Take `RAVOK_REPO_URL=[::1]:7000` and `RAVOK_REPO_USER=fleet` with `--source repository` and neither option given. The present lines skip both assignments, so the address stays `127.0.0.1`, the port `6000` and the user `user`. With the new lines the address is `::1`, the port `7000` and the user `fleet`. Adding `--repo-user admin` to the same call gives user `admin` and leaves the address from the variable, because each setting is resolved on its own.

Now take `RAVOK_REPO_URL=localhost:abc`. Today it is ignored. With a repository source it becomes a usage error, and with a valid `--repo-url` beside it the variable is never read. With a local source the command goes on as before. The one existing setup that can notice a difference is an environment that already defines one of these names for another purpose, which is unlikely given the prefix.

Tests should pin down the precedence for address and user separately, an empty variable leaving the defaults, the malformed variable failing for the repository source and passing for the local one, and a bad `--repo-url` still failing with a local source. They should set and clear the variables themselves, so that the developer's own environment does not leak into the results. The serial, server, USB and manager groups all call `ParseDeviceOptions`, so they gain this without changes of their own. Their usage texts probably deserve a mention of the variables later.

@@ -3,11 +3,13 @@
  * ParseDeviceOptions runs the CommandLine and checks each shared option. It then splits the
  * operands into target, command and the command's own operands, and checks their count against the
  * group's CommandSpec table. The helpers parse whole integers and the host/port forms of the
- * repository address, and report a write's counts. A failed check prints its reason with the usage
- * and returns that status; -1 means carry on.
+ * repository address, take the repository options from the words or the environment, and report a
+ * write's counts. A failed check prints its reason with the usage and returns that status; -1 means
+ * carry on.
  */
 #include "tools/ravokctl/DeviceOptions.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,15 @@
 #include "core/QtTextLocale.h"
 
 namespace ravok::ctl {
+
+namespace {
+
+// The environment variables behind --repo-url, --repo-user and --repo-password.
+constexpr char kRepoUrlVariable[] = "RAVOK_REPO_URL";
+constexpr char kRepoUserVariable[] = "RAVOK_REPO_USER";
+constexpr char kRepoPasswordVariable[] = "RAVOK_REPO_PASSWORD";
+
+}  // namespace
 
 bool ParseWholeInt(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
@@ -73,6 +84,8 @@
   return nullptr;
 }
 
+// repo-url, repo-user and repo-password may come from the environment instead; see
+// ReadRepositoryOptions.
 std::initializer_list<OptionSpec> SharedDeviceOptions() {
   // Static, so the array behind the initializer_list outlives the call that returns it.
   static const std::initializer_list<OptionSpec> options = {{"device-type", "TYPE"},
@@ -91,6 +104,37 @@
                                                             {"no-check"}};
   return options;
 }
+
+namespace {
+
+// Fills access from the repository options: the option's value, else the environment variable's,
+// else what access holds. The variables are read only for the repository source, so a bad one never
+// stops a command that works on local files. An empty address or user variable counts as unset.
+// Returns -1, or the usage exit status after printing the reason.
+int ReadRepositoryOptions(const CommandLine& line, bool fromRepository, RepositoryAccess& access) {
+  const char* word = line.Word();
+  if (line.Has("repo-url")) {
+    if (!ParseRepositoryUrl(line.Value("repo-url"), access))
+      return UsageError(word, "--repo-url needs HOST:PORT");
+  } else if (fromRepository) {
+    const QString url = qEnvironmentVariable(kRepoUrlVariable);
+    if (!url.isEmpty() && !ParseRepositoryUrl(url.toStdString(), access))
+      return UsageError(word, std::string(kRepoUrlVariable) + " needs HOST:PORT");
+  }
+  if (line.Has("repo-user")) {
+    access.user = QString::fromStdString(line.Value("repo-user"));
+  } else if (fromRepository) {
+    const QString user = qEnvironmentVariable(kRepoUserVariable);
+    if (!user.isEmpty()) access.user = user;
+  }
+  // Looked up only for the repository source, so a terminal prompt appears only when the password
+  // will be used. Without an option, the variable or a terminal, the current password is kept.
+  if (fromRepository)
+    access.password = line.Password("repo-password", kRepoPasswordVariable, access.password);
+  return -1;
+}
+
+}  // namespace
 
 int ParseDeviceOptions(CommandLine& line, const Args& args, std::span<const CommandSpec> commands,
                        DeviceOptions& o) {
@@ -113,15 +157,8 @@
       return UsageError(word, "--source is local or repository");
     o.fromRepository = source == "repository";
   }
-  if (line.Has("repo-url") && !ParseRepositoryUrl(line.Value("repo-url"), o.repository))
-    return UsageError(word, "--repo-url needs HOST:PORT");
-  if (line.Has("repo-user")) o.repository.user = QString::fromStdString(line.Value("repo-user"));
-  // Looked up only for the repository source, so a terminal prompt appears only when the password
-  // will be used. Without an option, RAVOK_REPO_PASSWORD or a terminal, the current password is
-  // kept.
-  if (o.fromRepository)
-    o.repository.password =
-        line.Password("repo-password", "RAVOK_REPO_PASSWORD", o.repository.password);
+  if (const int usage = ReadRepositoryOptions(line, o.fromRepository, o.repository); usage >= 0)
+    return usage;
   o.replace = line.Has("replace");
   o.yes = line.Has("yes");
   o.no = line.Has("no");
